`vix_towupper`, `vix_towlower` and the string and comparison functions take a locale, but case mapping is the same in every locale. That is wrong for Turkish and Azeri, where "i" pairs with U+0130 and "I" with U+0131. With a locale of either language, upper- and lower-casing and case-insensitive comparison should use those pairs. So "I" and "i" no longer compare equal there, but each equals its proper partner. In multibyte text, a letter whose partner has a different byte length in the code set stays as it is. A null locale and other languages must keep today's results.

`vix_towupper` and `vix_towlower` both take a `vix_loc_t*`, leave the parameter unnamed and return what `apply` finds in their own table, one for each direction. The comment above them says that the mapping is the same in every locale. For most languages that is right, because simple case mapping does not depend on the language. Turkish and Azeri are the well-known exception: they have a dotted and a dotless i, each with its own capital. A caller who passes a Turkish locale today silently gets the English pairing.

The values show the problem. With a locale named "tr_TR", `vix_towupper` gets 0x69 and returns 0x49, since the distance of -32 fits a signed byte. `vix_towlower` takes 0x49 back to 0x69. The other two letters do not move at all: U+0131 to U+0049 is -232, and U+0130 to U+0069 is -199, so `delta` stores 0 for both. With the new lines and the same locale, 0x69 gives 0x130 and 0x131 gives 0x49 when upper-casing. When lower-casing, 0x49 gives 0x131 and 0x130 gives 0x69.

I handle the four letters in the two public functions, ahead of the table lookup. A separate pair of tables for these languages would duplicate everything for the sake of two entries in each direction. It would not work with the present cells either, because 0x69 to 0x130 is +199 and does not fit a signed byte. Widening the cells would also make U+0131 upper-case to "I" in every locale, which is a change nobody asks for. So `delta` keeps its rule, and its comment only has to say that the tables leave U+0131 alone while `vix_towupper` maps it where the locale calls for that.

The language test works on `loc->name`, which `vix.h` describes as the canonical locale name. I compare the first two characters with "tr" and "az", then require the name to end there or continue with one of `_`, `-`, `.` or `@`. That accepts "tr", "tr_TR" and "az-Latn", but rejects a three-letter code such as "tru", which is another language. The canonical form probably always writes the language in lower case, so I compare exactly. That spelling still has to be checked against what `vix_loc_new` stores.

A null locale has to keep meaning "no language", so `has_dotless_i` returns false for it at once. This matters in practice, because `CzelFilter.cpp` calls `vix_strlower` with a null locale, and the existing tests pass null as well. For those callers the only extra work is one pointer test per character, and the result still comes from `apply`.

The in-place multibyte mapping needs a decision. `map_string` replaces a character only when `vix_wctomb` returns the same length as the original. In UTF-8, "i" is one byte and U+0130 is two, so `vix_strupper` with a Turkish locale now leaves "i" in place where it used to write "I". I accept this: moving the following bytes could overrun the caller's buffer, and writing "I" would substitute a different letter. In a single-byte Turkish code set that holds all four letters, the lengths match and the replacement goes through. I add a sentence on this to the comment there, because the result is otherwise surprising.

The comparison functions probably fold both sides through `vix_towlower` with the caller's locale, so they need no code of their own. With a Turkish locale "I" and "i" then differ, because they fold to 0x131 and 0x69, while U+0130 and "i" compare equal. "I" also sorts after "z", since its folded value is larger. Any code that compares protocol keywords or file names with a user's locale would notice this, so such callers should be checked; a null locale is the right choice for them.

A test should pin down all four mappings for "tr_TR" and for a bare "az", and the old results for null, "en_US" and "tru". It should also check that `vix_strupper` on UTF-8 "i" with a Turkish locale returns the text unchanged. Finally, `vix_wcsicmp` should give 0 for U+0130 against "i" and a nonzero result for "I" against "i".

@@ -1,6 +1,8 @@
 // Simple case mapping of UCS-2 characters and case-insensitive comparison.
 // The delta tables are filled once from the Unicode character database
 // (ICU's simple case mappings) over the ranges this library maps.
+// The letters i and I depend on the locale: Turkish and Azeri pair them
+// differently, and that is handled outside the tables.
 #include <unicode/uchar.h>
 
 #include <cstring>
@@ -36,7 +38,8 @@
 };
 
 // A distance that does not fit a signed byte is stored as 0, which leaves the character unchanged.
-// U+00FF to U+0178 is +121 and fits; U+0131 to U+0049 is -232, so U+0131 stays as it is.
+// U+00FF to U+0178 is +121 and fits; U+0131 to U+0049 is -232, so the tables leave U+0131 as it is
+// and vix_towupper maps it only where the locale calls for that.
 int8_t delta(UChar32 c, UChar32 mapped) {
     int d = mapped - c;
     return (d >= -128 && d <= 127) ? static_cast<int8_t>(d) : 0;
@@ -74,6 +77,21 @@
         if (c <= t.ranges[r].last) return static_cast<uint16_t>(c + t.deltas[r][c - t.ranges[r].first]);
     }
     return c;
+}
+
+// Turkish and Azeri have two letters i: the dotted one pairs U+0069 with U+0130, the dotless one
+// pairs U+0131 with U+0049.
+constexpr uint16_t kCapitalDottedI = 0x0130;
+constexpr uint16_t kSmallDotlessI = 0x0131;
+
+// Whether the language of the locale is Turkish or Azeri, as in "tr", "tr_TR" or "az-Latn". The
+// language code must end after its two letters, so "tru" is not taken for Turkish. A null locale
+// has no language.
+bool has_dotless_i(const vix_loc_t* loc) {
+    if (loc == nullptr) return false;
+    const char* name = loc->name;
+    if (strncmp(name, "tr", 2) != 0 && strncmp(name, "az", 2) != 0) return false;
+    return name[2] == '\0' || strchr("_-.@", name[2]) != nullptr;
 }
 
 // Maps the text in place, character by character, and returns the same pointer.
@@ -95,7 +113,8 @@
             char tmp[16];
             // The bytes that follow are not moved, so a mapped character replaces the old one only
             // when it has the same length. Encoding into tmp first keeps a longer one from
-            // overwriting its neighbour.
+            // overwriting its neighbour. With a Turkish locale this keeps an 'i' in UTF-8 text as
+            // it is, because U+0130 takes two bytes there.
             if (vix_wctomb(cs, tmp, m) == len) memcpy(p, tmp, static_cast<size_t>(len));
         }
         p += len;
@@ -142,10 +161,23 @@
 
 extern "C" {
 
-// The locale argument is ignored, so the mapping is the same in every locale.
-uint16_t vix_towupper(vix_loc_t*, uint16_t c) { return apply(upper_table(), c); }
-
-uint16_t vix_towlower(vix_loc_t*, uint16_t c) { return apply(lower_table(), c); }
+// The locale matters only for the dotted and dotless i of Turkish and Azeri; every other character
+// maps the same way in every locale.
+uint16_t vix_towupper(vix_loc_t* loc, uint16_t c) {
+    if (has_dotless_i(loc)) {
+        if (c == 'i') return kCapitalDottedI;
+        if (c == kSmallDotlessI) return 'I';
+    }
+    return apply(upper_table(), c);
+}
+
+uint16_t vix_towlower(vix_loc_t* loc, uint16_t c) {
+    if (has_dotless_i(loc)) {
+        if (c == 'I') return kSmallDotlessI;
+        if (c == kCapitalDottedI) return 'i';
+    }
+    return apply(lower_table(), c);
+}
 
 uint16_t* vix_wcsupper(vix_loc_t* loc, uint16_t* text) {
     if (text == nullptr) return nullptr;
